The tests for equipping the body changer check room only above the hero. The other body also needs room to the sides and ahead, so a changer that ignored a wall beside or in front of him would still pass. Cover walls on both sides and a wall ahead, each just inside and just outside the room needed, and show that the height needed follows the item's own size. Also cover the moment the cooldown ends with no time left, a living hero before the dead one, and a stopped changer with time left, in the open and under a low ceiling.

The header of GameItemPlayerChanger describes the room check as three rays from just above the hero's feet: across, up and ahead. The lengths probably come from ModelSizeVector, which defaults to 1, 2 and 1. The fixture can only build a Ceiling, and the opening comment speaks only of free height above. Two of the three rays therefore have no obstacle to meet, and a CanBeEquiped that dropped either of them would not be noticed.

Ceiling does two jobs at present. It finds a layer that the controller's ObstaclesLayerMask contains, and it places one particular slab. Walls need the first job but not the second. I could copy the layer search into each new helper, but that gives three loops to keep in step. I prefer to let the search live in a general helper, Obstacle, which takes a name, a centre and a size, and to keep Ceiling as a thin caller. The slab keeps its position and size, so a ceiling at 1.9 still has its centre at 2.15 and its underside at 1.9. The layer assertion and the SyncTransforms call now serve every kind of obstacle.

The walls follow the same arithmetic as the slab. They are 0.5 thick, so the centre lies 0.25 beyond the face that looks at the hero. They are 3 high with the centre at y = 1, so they span from -0.5 to 2.5. That matters because the rays start just above the feet, and a wall that floated even slightly could let a low ray pass underneath.

For the across direction I build a wall on both sides. The header says across without naming a side, and I do not want the test to fix a choice that the interface leaves open. With walls at 0.9 the nearer faces are at x = -0.9 and x = 0.9, so a ray of length 1 meets one of them whichever way it goes. With walls at 1.1 neither face is reached, and the changer stays allowed. The wall ahead stands along positive z, because the fixture creates the hero with the identity rotation. Its two distances are also 1.1 and 0.9. Each of these obstacles blocks one direction only: the side walls leave the line ahead free, and the wall ahead leaves the sides free.

A further weakness is that default sizes alone cannot tell a check that reads the item from one that uses a fixed height. I keep one ceiling at 1.9 and change only the item. With ModelSizeVector.y at 1.5 the body fits and the answer should be true; with 2 it does not fit and the answer should be false. Nothing in the world moves between the two calls, so the item's size is the only possible cause of the difference.

The dead hero case asserts only a refusal. A refusal has many possible causes, and a fixture that accidentally blocked equipping would satisfy it too. One EXPECT_TRUE before Dead is set makes the death the cause. It costs one line and guards the case against a later change in SetUp.

The last case has a similar problem. It sets RemainingDuration to 30 and isActive to true, then puts a ceiling at 1 above the hero, and expects true. It never shows that the same ceiling would stop the changer if it were not running. I take the steps one at a time instead. With 30 seconds left and open space the answer is true even during the cooldown, since GameItemPowerUp accepts time left or a finished cooldown. Under the ceiling at 1 the stopped changer is refused. Once isActive is true, the same state is accepted. The original final expectation stays, with the same field values and the same ceiling.

The cooldown is checked only at its very start, where the stamp equals the current time. Nothing shows that the refusal ends. WallClock can be advanced by hand, so I move it to one second before the end and then by one more second. Cooldawn defaults to 600, so the two readings are 599 and 600 seconds after the stamp. TimeManager declares the cooldown as now being less than the start plus the cooldown, so 599 is still inside it and exactly 600 is outside. I use the item's own Cooldawn rather than a literal, so the case keeps its meaning if the default changes.

All of this relies on CanBeEquiped matching what its headers declare; its body still has to be checked if one of the new cases fails. The cases work on the hero without running a physics step, so a wall 0.9 away cannot push him before the question is asked. I leave a rotated hero alone, because the header does not say whether the rays turn with him. The opening comment has to name the sides and the front as well, since height is no longer the only room that the tests take away.

@@ -1,6 +1,6 @@
 /*
  * Checks when the item that changes the hero's body may be equipped: the hero must be alive, have
- * enough free height above, and the item must have time left or its cooldown over. The fixture
+ * room above, aside and ahead, and the item must have time left or its cooldown over. The fixture
  * sets up a hero on the ground with one bought changer, a state that allows equipping, and the
  * tests then take conditions away.
  */
@@ -42,19 +42,32 @@
         PlayerTest::TearDown();
         engine::Preferences().Close();
     }
-    // A slab on the obstacle layer whose underside is `height` above the hero's feet.
-    void Ceiling(float height) {
+    // A box on the obstacle layer, which the rays of the room check can meet.
+    void Obstacle(const char* name, const glm::vec3& centre, const glm::vec3& size) {
         // Takes the lowest layer set in the mask: 0x500 gives layer 8. An empty mask runs to 32
         // and is caught by the assertion.
         const uint32_t mask = controller->ObstaclesLayerMask;
         int layer = 0;
         while (layer < 32 && !(mask & (1u << layer))) ++layer;
         ASSERT_LT(layer, 32);
+        Box(name, centre, size).SetLayer(layer);
+        physics->SyncTransforms();
+    }
+    // A slab whose underside is `height` above the hero's feet.
+    void Ceiling(float height) {
         // The box is placed by its centre and is 0.5 thick, hence the 0.25: for 1.9 the centre is
         // at 2.15 and the underside at 1.9.
-        engine::SceneObject& slab = Box("Ceiling", {0.f, height + 0.25f, 0.f}, {4.f, 0.5f, 4.f});
-        slab.SetLayer(layer);
-        physics->SyncTransforms();
+        Obstacle("Ceiling", {0.f, height + 0.25f, 0.f}, {4.f, 0.5f, 4.f});
+    }
+    // A wall on each side of the hero, the near faces `distance` from him. They reach below the
+    // ground's top, so a ray just above his feet cannot pass under them.
+    void WallsAside(float distance) {
+        Obstacle("LeftWall", {-distance - 0.25f, 1.f, 0.f}, {0.5f, 3.f, 4.f});
+        Obstacle("RightWall", {distance + 0.25f, 1.f, 0.f}, {0.5f, 3.f, 4.f});
+    }
+    // The same kind of wall in front of the hero, who looks along +z.
+    void WallAhead(float distance) {
+        Obstacle("WallAhead", {0.f, 1.f, distance + 0.25f}, {4.f, 3.f, 0.5f});
     }
 
     game::GameItemPlayerChanger* changer = nullptr;
@@ -68,7 +81,30 @@
     EXPECT_FALSE(changer->CanBeEquiped());
 }
 
+TEST_F(PlayerChangerTest, TheOtherBodyNeedsRoomAside) {
+    WallsAside(1.1f);  // beyond the 1 the other body needs across
+    EXPECT_TRUE(changer->CanBeEquiped());
+    WallsAside(0.9f);
+    EXPECT_FALSE(changer->CanBeEquiped());
+}
+
+TEST_F(PlayerChangerTest, TheOtherBodyNeedsRoomAhead) {
+    WallAhead(1.1f);  // beyond the 1 the other body needs ahead
+    EXPECT_TRUE(changer->CanBeEquiped());
+    WallAhead(0.9f);
+    EXPECT_FALSE(changer->CanBeEquiped());
+}
+
+TEST_F(PlayerChangerTest, TheHeightNeededIsTheItemsOwn) {
+    Ceiling(1.9f);
+    changer->ModelSizeVector = {1.f, 1.5f, 1.f};
+    EXPECT_TRUE(changer->CanBeEquiped());
+    changer->ModelSizeVector = {1.f, 2.f, 1.f};
+    EXPECT_FALSE(changer->CanBeEquiped());
+}
+
 TEST_F(PlayerChangerTest, ADeadHeroCannotChange) {
+    EXPECT_TRUE(changer->CanBeEquiped());
     player->Dead = true;
     EXPECT_FALSE(changer->CanBeEquiped());
 }
@@ -77,10 +113,22 @@
     changer->RemainingDuration = 0;
     changer->cdStartTime = game::TimeManager::Now();
     EXPECT_FALSE(changer->CanBeEquiped());
+    // Time left is enough during the cooldown, but a stopped changer still needs the room.
+    changer->RemainingDuration = 30;
+    EXPECT_TRUE(changer->CanBeEquiped());
+    Ceiling(1.f);
+    EXPECT_FALSE(changer->CanBeEquiped());
     // Running, it needs no room check.
-    changer->RemainingDuration = 30;
     changer->isActive = true;
-    Ceiling(1.f);
+    EXPECT_TRUE(changer->CanBeEquiped());
+}
+
+TEST_F(PlayerChangerTest, WithNoTimeLeftItIsAllowedOnceItsCooldownEnds) {
+    changer->RemainingDuration = 0;
+    changer->cdStartTime = game::TimeManager::Now();
+    engine::WallClock::Advance(std::chrono::seconds(changer->Cooldawn - 1));
+    EXPECT_FALSE(changer->CanBeEquiped());
+    engine::WallClock::Advance(std::chrono::seconds(1));
     EXPECT_TRUE(changer->CanBeEquiped());
 }
 
